When the calendar shows no picture, the second of the two lines under the day names is missing, because the first week row paints its background over it. In the same way, a day name, number or clock that reaches past its cell's right edge is cut off by the neighbouring cell's background. The selection can also cover what the previous day drew across the edge. With a picture the second line does show, so the two modes disagree. Both day lines should be visible with and without a picture, and neither a neighbour's background nor the selection should cut off text or clocks.

Render calls PaintBackground and then walks weeks 0 to 6 and columns 0 to 6, calling PaintCell for each. PaintCell does everything for one cell in one go: it fills the cell with Color() when HasPicture() is false, draws the selection if the cell holds the selected day, and then draws the text, the day lines and the clock. That works as long as a cell draws strictly inside its own rectangle. Several of these elements do not, and whatever crosses the edge is at the mercy of the cell painted next.

The clearest victim is the second day line. In week 0, with FDayLines on, PaintCell draws one line at bottom - 1 and another at bottom, where bottom is BottomOf(cell). That value is exclusive, so the second line lies on the first pixel row of the cell below. Week 1 is painted later in the same loop, and its fillRect covers that row completely.

Take a 105 by 105 control, where a day-name cell probably starts at y 13 and is 13 pixels high. BottomOf gives 26, so the first line goes on row 25 and the second on row 26. The week 1 cell then starts at y 26 and fills rows 26 to 38 with the calendar's background colour. Row 26 ends up in that colour instead of 0xC0C0C0. With a picture loaded the fill is skipped, and the same row keeps its 0xC0C0C0. FDayLines starts as true and the program turns the picture off in some setups, so the missing line is the ordinary case and not a corner case.

The same order hurts content that runs past the right edge. Suppose a cell covers x 30 to 44 and its day name is drawn from x 27 to 46. The three pixels on the left lie over the previous cell, which is already finished, so they stay. The two on the right, 45 and 46, vanish when the next column fills its rectangle. A name is therefore trimmed on one side only. A clock drawn to the right of its number is exposed in the same way, and so is a number whose font the owner enlarges through OnDateText.

The per-cell fill is also redundant. PaintBackground already fills rect() with the same Color() whenever there is no picture, and it runs before any cell. Dropping the fill from PaintCell changes no background pixel; it merely stops erasing what earlier cells drew. I want the comment in PaintBackground to say that the grid now relies on that single fill, because otherwise someone could narrow its condition without noticing the dependency.

Removing the fill alone does not settle the selection. PaintCell draws it when it reaches the selected day, which is after the previous day's number and clock. With ssFill set, the selection can hide the part of them that lies over its cell, and this happens with a picture as well. The selection belongs behind all text, so I draw it once in Render, right after the background. TMonthLayout already offers ColumnOf and WeekOf, so the cell can be found directly from Day() without searching the grid. PaintCell still needs to know whether its day is selected, because the shadow colour of the text depends on it.

For the day lines I considered leaving them in PaintCell, since without the fill they would survive there. They are really a feature of the whole row, though. Drawn per cell, the next column's name can still paint over the previous column's lines where it reaches to the left, and a cut-out name would leave white there. Drawing both lines once, after all seven names and before week 1, gives the row one consistent order. The colours stay as they are: TitleBackground() for the upper line, and for the lower one the darkened background with etShadow or 0xC0C0C0 otherwise.

An alternative is to shift the second line up so that both fit inside the day-name cell. I reject it because it would move the lines for calendars with a picture, where they look right today, and it would do nothing for clipped names and clocks. Clipping each cell's painter is worse still, since it would make the cutting deliberate. Painting from back to front across the whole grid deals with all of these cases through one rule.

The row rectangle for the lines is the union of the first and last day-name cells, so it runs from the first cell's x to the last cell's right edge. This equals the seven separate segments as long as the cells adjoin, which the geometry's cells of equal size probably guarantee. The exclusive edges still come from RightOf and BottomOf, so the pixel rows in the example remain 25 and 26.

The selection should not disturb the lower line when the selected day is in week 1. The shape is probably inset inside its cell, and in any case the lines are drawn after the selection. Two neighbouring names that are both wider than their columns now overlap where they meet, with the later one on top. They already overlap on the left side today, so this only makes the result symmetrical, and the font scale remains the way to avoid it.

The class's public interface is untouched, and the helper for the lines can be local to this source file because it needs only the painter, a rectangle and two colours. PaintCell keeps its parameters, and the callback order for day numbers is unchanged because weeks 1 to 6 are still walked row by row. The description at the top of the file speaks of painting the rows cell by cell, so it has to describe the layers instead.

A test should render the control without a picture and compare a pixel on the row at BottomOf of a day-name cell with 0xC0C0C0, then with the darkened background under etShadow, and with the plain background when SetDayLines(false) is set. A second case could use a marked day with mdGraphic next to the selected day and check that the clock's pixels beyond the cell edge survive. Sampling the line away from any glyphs keeps the first check independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the month calendar widget. Each paint renders into an off-screen image and then
- * copies it to the screen: first the background, then the day-name row and six week rows cell by
- * cell, then the title with its arrows. Each date setter passes ChangeAllowed (OnChangeQuery) and
+ * copies it to the screen. It goes in layers over the whole grid: the background, the selection, the
+ * day names with the two lines below them, the day numbers with their clocks, and last the title
+ * with its arrows. Each date setter passes ChangeAllowed (OnChangeQuery) and
  * then DateChanged, which stores the date, schedules a repaint, informs assistive technology and
  * raises OnChange. Presses are mapped by CalendarHitTest either to a title arrow, which pages the
  * month and stays sunken until release, or to a day. Colours stay numbers until painting converts
@@ -33,6 +34,17 @@
 }
 int BottomOf(const QRect& cell) {
     return cell.y() + cell.height();
+}
+
+// Draws the two lines under the day names, where row is the whole day-name row. The upper line lies
+// on the last pixel row of row, the lower one just below it, on the first pixel row of week 1.
+void PaintDayLines(QPainter& painter, const QRect& row, const QColor& upper, const QColor& lower) {
+    const int bottom = BottomOf(row);
+    const int right = RightOf(row) - 1;
+    painter.setPen(upper);
+    painter.drawLine(row.x(), bottom - 1, right, bottom - 1);
+    painter.setPen(lower);
+    painter.drawLine(row.x(), bottom, right, bottom);
 }
 
 // Measured only when cells are taller than wide; FittedPointSize then fits this text's width
@@ -274,9 +286,27 @@
     calendarFont.setPointSize(FittedPointSize());
     painter.setFont(calendarFont);
     PaintBackground(painter);
-    // Week 0 is the day-name row and 1 to 6 are the weeks. The title is painted last, over the top
-    // band.
-    for (int week = 0; week <= CalendarWeeks; ++week)
+    // The selection lies behind all text, so that it cannot cover a number or clock that reaches
+    // over from the cell beside it.
+    if (FSelectionStyle != 0) {
+        const TMonthLayout layout = Layout();
+        const int column = layout.ColumnOf(Day());
+        PaintSelection(painter, CalendarCell(column, layout.WeekOf(Day()), size()));
+    }
+    // Week 0 is the day-name row. Its lines follow once all names are drawn.
+    for (int column = 0; column < CalendarColumns; ++column)
+        PaintCell(painter, calendarFont, column, 0);
+    if (FDayLines) {
+        const QRect first = CalendarCell(0, 0, size());
+        const QRect last = CalendarCell(CalendarColumns - 1, 0, size());
+        // The lower line takes the darkened background for shadowed text, else colour number
+        // 0xC0C0C0.
+        const QColor lower = FCalendarTextEffect == etShadow ? Darkened(ColorOfNumber(Color()))
+                                                             : ColorOfNumber(0xC0C0C0);
+        PaintDayLines(painter, first.united(last), ColorOfNumber(TitleBackground()), lower);
+    }
+    // Weeks 1 to 6 hold the day numbers. The title is painted last, over the top band.
+    for (int week = 1; week <= CalendarWeeks; ++week)
         for (int column = 0; column < CalendarColumns; ++column)
             PaintCell(painter, calendarFont, column, week);
     PaintTitle(painter, calendarFont);
@@ -300,7 +330,8 @@
 void TGraphicCalendar::PaintBackground(QPainter& painter) {
     const QColor background = ColorOfNumber(Color());
     // Filled where no picture shows, and with fit aspect, whose picture leaves margins. The other
-    // fits cover the whole area below the title.
+    // fits cover the whole area below the title. The cells add no fill of their own, so this one
+    // has to cover the whole grid when there is no picture.
     if (!HasPicture() || FPictureFitType == ftFitAspect)
         painter.fillRect(rect(), background);
     if (!HasPicture())
@@ -325,15 +356,11 @@
     const QRect cell = CalendarCell(column, week, size());
     const TMonthLayout layout = Layout();
     const int day = week >= 1 ? layout.DayAt(column, week) : 0;
-    // With a picture, the background drawn earlier shows through instead of this fill.
-    if (!HasPicture())
-        painter.fillRect(cell, ColorOfNumber(Color()));
+    if (week >= 1 && day == 0)
+        return;
+    // Render has already painted the background and the selection. Filling the cell here would cut
+    // off what the cells before it drew across their edges.
     const bool selected = day != 0 && day == Day();
-    // Painted before the text, so the number lies on top of the selection.
-    if (selected && FSelectionStyle != 0)
-        PaintSelection(painter, cell);
-    if (week >= 1 && day == 0)
-        return;
     const bool marked = FMarkDays != mdNone && day != 0 && IsMarked(day);
     const QString text = week == 0 ? DayName(column) : QString::number(day);
     // A copy of the incoming font, restored on the painter at the end so that OnDateText's change
@@ -354,17 +381,6 @@
     const QColor textColor =
         marked && FMarkDays == mdText ? ColorOfNumber(DayMarkerText()) : QColor(Qt::black);
     PaintText(painter, cell, top, text, textColor, FCalendarTextEffect, shadow);
-    if (week == 0 && FDayLines) {
-        // Two lines go under the day names. The first, in the title colour, lies on the cell's
-        // last pixel row. The second lies just below it, in the darkened background for shadowed
-        // text, else in colour number 0xC0C0C0.
-        const int bottom = BottomOf(cell);
-        painter.setPen(ColorOfNumber(TitleBackground()));
-        painter.drawLine(cell.x(), bottom - 1, RightOf(cell) - 1, bottom - 1);
-        painter.setPen(FCalendarTextEffect == etShadow ? Darkened(ColorOfNumber(Color()))
-                                                       : ColorOfNumber(0xC0C0C0));
-        painter.drawLine(cell.x(), bottom, RightOf(cell) - 1, bottom);
-    }
     // The clock is sized by the metrics of the font the number was drawn with, which OnDateText
     // may have changed.
     if (marked && FMarkDays == mdGraphic)
